When the agent is started with a slightly mistyped option, such as `--verison` or `-help`, it reports the argument as unknown and prints the whole usage text. The user then has to search that text for the correct spelling. When a single argument is within one or two typing slips of `--help` or `--version`, the error output should end by naming the option that was probably meant. The rest of the error output and exit status 2 must stay as they are, and the agent must still not run. Arguments that resemble neither option should get no suggestion.

The error path in `handleCommandLine` treats every unrecognised argument the same way. It joins the arguments into `given`, writes "talvane-agent: unknown arguments: " with that text, writes the usage text and returns 2. That is correct for an argument that means nothing to the agent. For a near miss it is thin, because the program knows its few options and still leaves the comparison to the reader.

Refusing to run is deliberate: a mistyped flag on a farm PC must not start a scan of the farm. So I will not accept near misses as if they were the real option. Guessing would turn an error with status 2 into a success with status 0, and a script with a typo would no longer notice it. The guess should only be a line of text for a person, and the status stays 2.

The hint needs a measure of closeness. A prefix test would handle `--vers` but not `--verison`, and a fixed list of known misspellings would always be incomplete. Edit distance covers missing, extra and wrong characters with one rule. I set the limit at two for two reasons: swapping two neighbouring characters counts as two replacements, and leaving out both dashes counts as two insertions. Both are ordinary slips, and a limit of one would miss them.

I compare only with `--help` and `--version`. The short form `-h` is also an option, but any other one-letter flag is a single replacement away from it. Including it would make the agent suggest `-h` for `-p` or `-x`, which says nothing about what the user wanted. With only the two long names, at most one can match. The distance between `--help` and `--version` is 6, so no argument can be within 2 of both. The search can therefore return the first match without ranking candidates or breaking ties.

Take `--verison` as an example. Today the output is "talvane-agent: unknown arguments: --verison", a blank line and the usage text, with status 2. With the change, the same output comes first, followed by a blank line and "Did you mean --version?", and the status is still 2. The swapped `i` and `s` give a distance of exactly 2, so this case sits right on the limit. Now take `--port`. All four letters after the dashes differ from those in `--help`, which gives 4, and `--version` is further away still. Its output therefore stays exactly as it is today.

The hint goes after the usage text, not next to the first line. The usage text describes the environment variables, the files and the web port, so it is probably long enough to push the first line off a small terminal. The end of the output is what remains on screen. This order also keeps everything written today as an unchanged beginning of the new output, which is kinder to anything that looks for the "unknown arguments" line.

I limit the hint to calls with exactly one argument. With several, the mistake may be the combination and not the spelling: `--help x` is rejected even though its first word is correct. Naming an option there could suggest a cure that does not work. A correctly spelled `--help` or `--version` on its own is answered with status 0, so it never reaches the error path and the hint cannot repeat what the user typed.

Odd inputs need no special handling. An empty argument is 6 insertions away from `--help` and gets no hint, and a bare `--` is 4 away. The distance calculation keeps a single row sized by the option name, so a very long argument costs time in proportion to its length but no extra memory. It compares bytes, so a multi-byte character can count as more than one slip. For a hint, that only means staying silent a little sooner. Case counts as well: `--Help` is one replacement away and gets the hint, while `--HELP` is four away and does not.

A test should pin down both sides of the limit. `--verison`, `-help` and `help` should end with the right suggestion, while `--port`, `-x` and an empty argument should produce exactly the error line and usage text. A call with `--help` and `x` should also have no suggestion. Each of these cases should check that the status is 2 and that nothing goes to `out`. The comment at the top of the file describes the error path, so it should mention the hint too.

@@ -2,8 +2,15 @@
  * Decides from the arguments alone whether the agent runs or only prints an answer. The returned
  * optional carries that choice: empty means run, a number is the status to exit with. Text goes to
  * the streams the caller passes in, and the help answer and the error path share one usage text.
+ * After that text the error path names the option a single mistyped argument probably meant; the
+ * guess is never acted on.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,40 @@
 namespace {
 // An empty version reads "dev", in the usage text as well as in the --version line.
 std::string shownVersion(std::string_view version) { return version.empty() ? "dev" : std::string(version); }
+
+// The options a mistyped argument is compared with. "-h" is left out: any other one-letter flag is
+// one replacement away from it, so it would be suggested for all of them.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// Two slips cover a swapped pair of characters (two replacements) and two forgotten dashes.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. One row of
+// the usual table is enough; it is as long as b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option the argument was probably meant to be, nullopt when it resembles none. The options
+// differ from each other by more than twice kMaxSlips, so at most one can match.
+std::optional<std::string_view> probableOption(std::string_view argument) {
+  for (const auto option : kLongOptions) {
+    if (editDistance(argument, option) <= kMaxSlips) return option;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string usageText(std::string_view version) {
@@ -74,6 +115,11 @@
   std::string given;
   for (const auto arg : args) given += (given.empty() ? "" : " ") + std::string(arg);
   err << "talvane-agent: unknown arguments: " << given << "\n\n" << usageText(version);
+  // The hint comes last, where it stays on screen below the usage text. Several arguments get none:
+  // there the mistake may be the combination, not the spelling.
+  if (args.size() == 1) {
+    if (const auto option = probableOption(args[0])) err << "\nDid you mean " << *option << "?\n";
+  }
   return 2;
 }
 
